The payload checks tell a caller more than an error number: the file-table check can also hand back the index of the record at fault and the folder of each directory entry. The tests barely look at either. The index is compared only for name clashes under Windows rules, and the folder list is not requested from that check at all. A wrong index or an unfilled list would go unnoticed. The tests should pin the index for faults in a single record, including when sound records precede it, for over-long paths and for POSIX clashes, and should compare the reported folders.

`CheckFileTable` has two optional outputs besides its return value. One is a pointer that receives the index of the failing record, and the other is a vector that receives one `PAYLOAD_FOLDER` for each directory entry. The header documents both, and anything that wants to tell a user which file in a payload is bad probably depends on the first. I want the tests to hold both outputs to that description.

Today the coverage is thin. `FileRecordsMustPointInsideTheirTables` calls `CheckFileTable` with five arguments, so it compares the error number and leaves both outputs at their defaults. `PathsAndNamesFitTheTarget` uses `CheckFiles` without its `failed` argument. `NamesTheTargetTakesForOneEntry` compares `failed`, but only after the call with Windows rules. `CheckFiles` itself passes `nullptr` in the folders position, so a test that goes through it has no way to ask for the folders.

There is a second weakness in the record test. `FileTable` builds a table with exactly one record, so the faulty record always has index 0. If I only compared the index there, an implementation that always wrote 0 would still pass. The faulty record has to sit at different positions for the comparison to mean anything.

I therefore want a small helper, `BehindSoundRecords`, that takes a finished table and puts a given number of harmless records in front of what is already there. It raises the count with `WithCount` and inserts the new records at byte 4, directly after the count. The faulty record is moved byte for byte, which matters for the row whose name field is filled with 'n' after encoding, because that record cannot be produced by encoding an ordinary name again.

The other route would be to give `FileTable` a parameter for leading records. I prefer not to, because its body writes through fixed offsets into a single record, `raw + 4` and `raw + 8`, and each of them would need a position. `Files` does not fit either, since it leaves offset and size at 0 and copies the whole name, so it cannot express the bounds rows or the unterminated name.

The records placed in front must not cause a fault of their own. They are called `sound0`, `sound1` and so on, they lie in directory 0, and their offset and size are 0. Those names are distinct from each other, from the names in the rows and from the folder `sub`, so no clash arises under the Windows rules that this test uses. Empty members at offset 0 are what `Files` already produces for the name tests.

Not every row has a single record to blame. The truncated record, the empty table and the two cap rows concern the table as a whole, and the header says that the record count is reported in such a case. With an empty table there is no count to read, and with a false count it is less obvious which number is meant. I do not want to fix an answer that the description leaves open, so a `oneRecord` column marks the rows where the index is well defined, and the others keep just their error check.

Take the row with directory index 2 as an example. The present lines check one record against two directories and expect `PAYLOAD_DIRECTORY_INDEX`, and nothing looks at where the fault was found. With the new lines the same record is also checked behind 0, 1 and 3 sound records. The last of these tables has a count of 4, and the test expects the same error together with a `failed` value of 3. A check that always reported 0 passes today and would fail on the second and third of these tables.

Each of these calls starts with `failed` set to 99, the convention that the clash test already follows. No table here has that many records, so a value left unwritten cannot match by accident. The position is also streamed into the message, because the row label alone would not say which of the three tables went wrong.

For the path limit, the existing calls use a folder text of 203 characters and names of 53 and 54. I keep those three checks and add a table whose first record is an ordinary `a` and whose second is the 54-character name. Under Windows rules that must still give `PAYLOAD_PATH_TOO_LONG`, and the reported index must be 1. This is a separate case because the limit applies to folder and name together, not to a field of the record alone.

In the clash test the rows already carry the expected record. The row where a file is named `sub` beside the folder `sub` fails under both sets of rules, and in both cases the record at fault is 1. The present code simply does not ask for it under POSIX rules. I pass `failed` to that call too, compare it when the row expects an error, and set it back to 99 before the Windows call. Without that reset, the value 1 from the first call would hide a second call that wrote nothing.

For the folders, `CheckFiles` gains a trailing optional pointer and forwards it where `nullptr` stands now. Putting it after `failed` keeps the existing calls valid, although `CheckFileTable` has the two in the opposite order. The comment above `CheckFiles` says that `nullptr` is passed there, so it has to be rewritten as well.

`FoldersAreFoundByTheirNames` already has the expected `same`, `parent` and `isRoot` values for both sets of rules. Reusing that data is better than writing a second list, because the two results are supposed to agree. For entry 2, `.\A\`, the expected `same` is 2 under POSIX rules and 1 under Windows rules, so the comparison also shows that the rules reach the folder list. I move the field comparison into `ExpectFolders` and call it once for `AddFolders` and once for the list that comes back from `CheckFileTable`. The table for that call holds one file, `readme`, in the working folder, and no folder there has that name. One entry, `.\x\y\`, has a parent that is not listed, but the header treats that as a folder state and has no error number for it, so I expect `PAYLOAD_OK`.

A size mismatch must stop the comparison before it indexes the shorter vector. `ASSERT_EQ` inside `ExpectFolders` returns from the helper, which is enough because the field checks follow it in the same function. A trace naming `CheckFileTable` is active for the second comparison, so a failure there can be told apart from one in `AddFolders`. The checks that exist now all remain, and the only file affected is this test.

@@ -307,6 +307,18 @@
     return table;
 }
 
+// Puts sound records with empty members, "sound0" and on in directory 0, before the records of a
+// file table, so that the record at fault need not be the first.
+std::string BehindSoundRecords(const std::string& table, uint32_t sound)
+{
+    std::string records;
+    for (uint32_t i = 0; i < sound; ++i)
+        records += FileTable(0, "sound" + std::to_string(i), 0, 0).substr(4);
+    std::string moved = WithCount(table, GetU32(reinterpret_cast<const uint8_t*>(table.data())) + sound);
+    moved.insert(4, records);
+    return moved;
+}
+
 }  // namespace
 
 TEST(PayloadTables, DirectoryTableEntriesMustFitAndBeSafe)
@@ -367,27 +379,30 @@
         const char* label;
         std::string table;
         int error;
+        bool oneRecord;  // the fault is one record's, so its index is reported
     };
     // The archive is 100 bytes: offset 90 with size 10 ends exactly at 100 and passes, while 95 +
     // 10 = 105 does not. 0xFFFFFFFF + 2 wraps in 32 bits and must still be caught. Index 2 is past
-    // the two directories. The file cap is inclusive, like the directory cap.
-    const ROW rows[] = {
-        {"sound", FileTable(1, "setup.exe", 0, 10), PAYLOAD_OK},
-        {"member ends at the archive end", FileTable(0, "a", 90, 10), PAYLOAD_OK},
-        {"truncated record", FileTable(0, "a", 0, 1).substr(0, 200), PAYLOAD_FILE_TABLE},
-        {"empty table", std::string(), PAYLOAD_FILE_TABLE},
-        {"name without NUL", FileTable(0, std::string(FILE_NAME_SIZE, 'n'), 0, 1), PAYLOAD_FILE_TABLE},
-        {"directory index out of range", FileTable(2, "a", 0, 1), PAYLOAD_DIRECTORY_INDEX},
-        {"member past the archive", FileTable(0, "a", 95, 10), PAYLOAD_MEMBER_BOUNDS},
-        {"member offset wraps", FileTable(0, "a", 0xFFFFFFFFu, 2), PAYLOAD_MEMBER_BOUNDS},
-        {"parent name", FileTable(0, "..", 0, 1), PAYLOAD_UNSAFE_NAME},
-        {"separator in name", FileTable(0, "..\\evil", 0, 1), PAYLOAD_UNSAFE_NAME},
-        {"slash in name", FileTable(1, "../../evil", 0, 1), PAYLOAD_UNSAFE_NAME},
-        {"stream name", FileTable(0, "a:b", 0, 1), PAYLOAD_UNSAFE_NAME},
-        {"empty name", FileTable(0, "", 0, 1), PAYLOAD_UNSAFE_NAME},
-        {"device name", FileTable(0, "prn.txt", 0, 1), PAYLOAD_UNSAFE_NAME},
-        {"count over the cap", WithCount(FileTable(0, "a", 0, 1), PAYLOAD_FILE_CAP + 1), PAYLOAD_TOO_MANY_FILES},
-        {"count at the cap, records missing", WithCount(FileTable(0, "a", 0, 1), PAYLOAD_FILE_CAP), PAYLOAD_FILE_TABLE},
+    // the two directories. The file cap is inclusive, like the directory cap. Truncated tables and
+    // wrong counts are faults of the whole table, not of one record.
+    const ROW rows[] = {
+        {"sound", FileTable(1, "setup.exe", 0, 10), PAYLOAD_OK, false},
+        {"member ends at the archive end", FileTable(0, "a", 90, 10), PAYLOAD_OK, false},
+        {"truncated record", FileTable(0, "a", 0, 1).substr(0, 200), PAYLOAD_FILE_TABLE, false},
+        {"empty table", std::string(), PAYLOAD_FILE_TABLE, false},
+        {"name without NUL", FileTable(0, std::string(FILE_NAME_SIZE, 'n'), 0, 1), PAYLOAD_FILE_TABLE, true},
+        {"directory index out of range", FileTable(2, "a", 0, 1), PAYLOAD_DIRECTORY_INDEX, true},
+        {"member past the archive", FileTable(0, "a", 95, 10), PAYLOAD_MEMBER_BOUNDS, true},
+        {"member offset wraps", FileTable(0, "a", 0xFFFFFFFFu, 2), PAYLOAD_MEMBER_BOUNDS, true},
+        {"parent name", FileTable(0, "..", 0, 1), PAYLOAD_UNSAFE_NAME, true},
+        {"separator in name", FileTable(0, "..\\evil", 0, 1), PAYLOAD_UNSAFE_NAME, true},
+        {"slash in name", FileTable(1, "../../evil", 0, 1), PAYLOAD_UNSAFE_NAME, true},
+        {"stream name", FileTable(0, "a:b", 0, 1), PAYLOAD_UNSAFE_NAME, true},
+        {"empty name", FileTable(0, "", 0, 1), PAYLOAD_UNSAFE_NAME, true},
+        {"device name", FileTable(0, "prn.txt", 0, 1), PAYLOAD_UNSAFE_NAME, true},
+        {"count over the cap", WithCount(FileTable(0, "a", 0, 1), PAYLOAD_FILE_CAP + 1), PAYLOAD_TOO_MANY_FILES, false},
+        {"count at the cap, records missing", WithCount(FileTable(0, "a", 0, 1), PAYLOAD_FILE_CAP), PAYLOAD_FILE_TABLE,
+         false},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.label);
@@ -396,6 +411,18 @@
         EXPECT_EQ(CheckFileTable(reinterpret_cast<const uint8_t*>(row.table.data()), row.table.size(), directories, 100,
                                  true),
                   row.error);
+        if (!row.oneRecord)
+            continue;
+        // Behind sound records the error stays the same and the reported index moves along.
+        for (uint32_t before : {0u, 1u, 3u}) {
+            const std::string table = BehindSoundRecords(row.table, before);
+            uint64_t failed = 99;
+            EXPECT_EQ(CheckFileTable(reinterpret_cast<const uint8_t*>(table.data()), table.size(), directories, 100,
+                                     true, nullptr, &failed),
+                      row.error)
+                << before;
+            EXPECT_EQ(failed, before) << before;
+        }
     }
 }
 
@@ -432,13 +459,24 @@
     return table;
 }
 
-// Uses an archive size of 100 and passes nullptr for the argument before failed; failed receives
-// the record at fault.
+// Uses an archive size of 100. failed receives the record at fault and folders the folder of each
+// directory entry; both may be left out.
 int CheckFiles(const std::vector<std::string_view>& directories, const std::string& table, bool windowsRules,
-               uint64_t* failed = nullptr)
+               uint64_t* failed = nullptr, std::vector<PAYLOAD_FOLDER>* folders = nullptr)
 {
     return CheckFileTable(reinterpret_cast<const uint8_t*>(table.data()), table.size(), directories, 100, windowsRules,
-                          nullptr, failed);
+                          folders, failed);
+}
+
+// Compares the folders field by field; a failure names the entry's index.
+void ExpectFolders(const std::vector<PAYLOAD_FOLDER>& found, const std::vector<PAYLOAD_FOLDER>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].same, expected[i].same) << i;
+        EXPECT_EQ(found[i].parent, expected[i].parent) << i;
+        EXPECT_EQ(found[i].isRoot, expected[i].isRoot) << i;
+    }
 }
 
 }  // namespace
@@ -487,6 +525,11 @@
     EXPECT_EQ(CheckFiles({".\\", folder}, Files({{1, std::string(53, 'f')}}), true), PAYLOAD_OK);
     EXPECT_EQ(CheckFiles({".\\", folder}, Files({{1, std::string(54, 'f')}}), true), PAYLOAD_PATH_TOO_LONG);
     EXPECT_EQ(CheckFiles({".\\", folder}, Files({{1, std::string(54, 'f')}}), false), PAYLOAD_OK);
+    // Behind a sound record the path that is too long belongs to record 1.
+    uint64_t failed = 99;
+    EXPECT_EQ(CheckFiles({".\\", folder}, Files({{0, "a"}, {1, std::string(54, 'f')}}), true, &failed),
+              PAYLOAD_PATH_TOO_LONG);
+    EXPECT_EQ(failed, 1u);
 }
 
 TEST(PayloadTables, NamesTheTargetTakesForOneEntry)
@@ -543,7 +586,12 @@
         // Starting at 99 makes sure the check really writes failed instead of leaving a value that
         // matches by chance.
         uint64_t failed = 99;
-        EXPECT_EQ(CheckFiles(row.directories, Files(row.files), false), row.posix);
+        EXPECT_EQ(CheckFiles(row.directories, Files(row.files), false, &failed), row.posix);
+        if (row.posix != PAYLOAD_OK) {
+            EXPECT_EQ(failed, row.failed);
+        }
+        // Both rules blame the same record, so the second check must not find the first one's value.
+        failed = 99;
         EXPECT_EQ(CheckFiles(row.directories, Files(row.files), true, &failed), row.windows);
         if (row.windows != PAYLOAD_OK) {
             EXPECT_EQ(failed, row.failed);
@@ -587,12 +635,12 @@
         PAYLOAD_NAMES names(row.windows);
         std::vector<PAYLOAD_FOLDER> found;
         names.AddFolders(entries, &found);
-        ASSERT_EQ(found.size(), row.expected.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].same, row.expected[i].same) << i;
-            EXPECT_EQ(found[i].parent, row.expected[i].parent) << i;
-            EXPECT_EQ(found[i].isRoot, row.expected[i].isRoot) << i;
-        }
+        ExpectFolders(found, row.expected);
+        // CheckFileTable reports the same folders; its one file has no folder's name.
+        std::vector<PAYLOAD_FOLDER> reported;
+        ASSERT_EQ(CheckFiles(entries, Files({{0, "readme"}}), row.windows, nullptr, &reported), PAYLOAD_OK);
+        SCOPED_TRACE("reported by CheckFileTable");
+        ExpectFolders(reported, row.expected);
     }
 }
 
